The benchmarks for named and positional requests never look at the outcome of what they time. A refused run gets a figure like a real answer, and a request text with problems is still timed or even run. The comparison of the named and the positional road is then worthless, and nothing says so. A benchmark whose request cannot be read, or whose run gives no answer, should show the reason in the report in place of a time. The remaining benchmarks should still run, and the positional one should leave no folder behind in that case.

All three benchmarks hand their result straight to `benchmark::DoNotOptimize` and drop it. `runPositional` and `runFilled` return a `RunResult`, and that type reports a refusal or a runtime error through its `report` instead of throwing. The loops therefore cannot tell an answer from a failure. A refused run probably ends earlier than a solved cycle, so the figure would look good exactly when it means nothing. If only one of the two roads failed, the difference between them would be wrong without any sign of it.

Reading has the same weakness in two of the three places. `filled()` checks `named.problems` and throws, but only `PositionalRequest` goes through it. `NamedToml` reads the text itself and calls `named.runs.front()` without looking at the problems. Nothing may be run where there is a problem, and `runs` may well be empty then, so `front()` would be undefined behaviour. `ReadTomlAlone` would simply time the reading of a faulty text. The exception from `filled()` is not ideal either: nothing in `PositionalRequest` catches it, and it is thrown after `fs::create_directories(folder)`, so the folder stays behind.

I could extend the existing habit and throw everywhere. That would end the whole program at the first failure, and inside the positional loop it would skip `fs::remove_all(folder)`. The benchmark library has `SkipWithError` for this situation: it marks the one benchmark as failed, prints the reason and lets the others go on. I use it for both kinds of failure, through two small helpers, `isRead` and `isAnswered`, which return false after they have recorded the reason. `filled()` has no further use then, and neither has `<stdexcept>`. The visible consequence is that a faulty request text no longer ends the process through an exception, so a script has to look for the error entry in the report.

Suppose the request text has a misspelt key, so that `problems` holds one entry. At present `PositionalRequest` throws that entry's text as a `std::runtime_error`. With a filter that selects `NamedToml` alone, the code goes on to `named.runs.front()` regardless. With the new code, `PositionalRequest` records the text and returns before it creates any folder, and the other two record it in their first iteration and break out of the loop.

Now suppose the text is fine but the run is refused, with `report.end` equal to `RunEnd::refused` and, say, an `IERR` of 241. At present both run benchmarks print a time as usual. With the new code `isDone()` is false, and the report shows "no answer, code 241: " followed by the trimmed `HERR`. Many messages of the system end in a null character. Passing the reason through `c_str()` cuts the text there, which is what I want in a report, and a `const char*` argument should suit older and newer versions of the library alike.

`SkipWithError` does not leave a running loop by itself, so each check inside a loop needs its own `break`. In `PositionalRequest` that `break` also leads to `fs::remove_all(folder)`, so the folder is removed after a refused run too. The checks stay inside the timed loop because every iteration produces its own result. They cost an `empty()` call and the comparisons in `isDone()`, which is nothing beside a solved cycle or a limit of 0.2 ms. The results become named local variables, but they are still destroyed within the iteration, so the timed work is otherwise the same.

There is no natural unit test for a benchmark program. What I would check by hand is that the unchanged `chiller` text still gives three times, that a misspelt key gives three error entries with the same text, and that a value outside the fixed ranges gives an error and no time wherever the request is run. After the last two, `frigana-bench-named` should be gone from the memory folder.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "NamedRequest.h"
@@ -27,20 +26,36 @@
     return FluidNames::of(frigana::test::dataFolder);
 }
 
-FilledRequest filled() {
-    const NamedRequest named = readNamed(chiller, NamedFormat::toml, names());
-    if (!named.problems.empty()) throw std::runtime_error(named.problems.front().text);
-    return named.runs.front();
+// Whether the request could be read; where not, the benchmark fails with what is wrong with it.
+bool isRead(benchmark::State& state, const NamedRequest& named) {
+    if (named.problems.empty()) return true;
+    state.SkipWithError(named.problems.front().text.c_str());
+    return false;
+}
+
+// Whether the run gave an answer; where not, the benchmark fails with the reason: the time of a refusal says nothing.
+bool isAnswered(benchmark::State& state, const RunResult& result) {
+    if (result.isDone()) return true;
+    const std::string reason = "no answer, code " + std::to_string(result.report.IERR) + ": " +
+                               std::string(result.report.HERR.trimmed());
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void PositionalRequest(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const NamedRequest named = readNamed(chiller, NamedFormat::toml, names());
+    if (!isRead(state, named)) return;
     const fs::path memory = "/dev/shm";
     const fs::path folder = (fs::is_directory(memory) ? memory : fs::temp_directory_path()) / "frigana-bench-named";
     fs::create_directories(folder);
     const std::string path = (folder / "plant.fi1").string();
-    std::ofstream(path) << positionalText(filled());
-    for (auto _ : state) benchmark::DoNotOptimize(runPositional(path, {frigana::test::dataFolder, false}));
+    std::ofstream(path) << positionalText(named.runs.front());
+    for (auto _ : state) {
+        RunResult result = runPositional(path, {frigana::test::dataFolder, false});
+        benchmark::DoNotOptimize(result);
+        if (!isAnswered(state, result)) break;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(PositionalRequest)->Unit(benchmark::kMicrosecond);
@@ -48,13 +63,20 @@
 void NamedToml(benchmark::State& state) {
     for (auto _ : state) {
         const NamedRequest named = readNamed(chiller, NamedFormat::toml, names());
-        benchmark::DoNotOptimize(runFilled(named.runs.front(), {frigana::test::dataFolder, false}));
+        if (!isRead(state, named)) break;
+        RunResult result = runFilled(named.runs.front(), {frigana::test::dataFolder, false});
+        benchmark::DoNotOptimize(result);
+        if (!isAnswered(state, result)) break;
     }
 }
 BENCHMARK(NamedToml)->Unit(benchmark::kMicrosecond);
 
 void ReadTomlAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readNamed(chiller, NamedFormat::toml, names()));
+    for (auto _ : state) {
+        NamedRequest named = readNamed(chiller, NamedFormat::toml, names());
+        benchmark::DoNotOptimize(named);
+        if (!isRead(state, named)) break;
+    }
 }
 BENCHMARK(ReadTomlAlone)->Unit(benchmark::kMicrosecond);
 
